BCD fields are meant to hold exact decimals, but a text with an exponent, such as "9.007199254740993E15", goes through a double and can lose digits. When given as data under a locale with a decimal comma, "1.5E3" is refused outright. Such texts should be read exactly, for exponents from -308 to 308. Beyond that, today's handling is fine.

Reading a BCD value as a 64-bit integer is also unsafe at the limits: rounding "9223372036854775807.5" overflows, and larger values raise a conversion error. Any value that does not fit after rounding should raise the field's range error.

A BCD field keeps its value as decimal text, so its whole point is that digits survive. `DecimalText` produces that text, and its regular expression accepts a sign, integer digits and an optional fraction, but no exponent. Everything it refuses falls through to the part of `NativeFromString` that calls `TryStrToFloat`, and a double carries only about 17 significant digits.

Take "9.007199254740993E15" under a "." locale. The number is 2^53 + 1, which no double can represent. Provided `TryStrToFloat` accepts the exponent, which it probably does, the double is 9007199254740992, and the field ends up holding "9007199254740992". The last digit is wrong, and nothing tells the user. With the exponent applied to the digits themselves, the field holds "9007199254740993".

The locale makes this worse for data. `NativeFromDataText` tries the "." form first and otherwise treats the text as typed. Under a "," locale, "1.5E3" fails the first attempt because of its exponent. `NativeFromString` then skips its decimal branch because the text contains a ".", and `TryStrToFloat` probably refuses the "." as well, since it reads numbers with the settings' own separator. So a perfectly clear value from a database raises an error, depending on the user's locale. Once the "." form includes exponents, the first attempt succeeds and gives "1500".

The typed path keeps its protection. A "." typed under a locale with another point may be a thousands separator, and the condition ahead of the decimal branch stays as it is. Only data text gains the new reading of "1.5E3" in that locale. A typed "1,5E3" there has its comma replaced first and is then read exactly as well.

The other half of the problem is `NativeToLargeInt`. It cuts the text at the point, parses the integer part into a `qint64`, and adds or subtracts one when the first fraction digit is 5 or more. For "9223372036854775807.5" the parse succeeds with the largest `qint64`, and the addition then overflows a signed integer. That is undefined behaviour, and in practice it would typically wrap to the most negative value. The new code rounds the magnitude to 9223372036854775808, finds it above the limit and raises the range error.

An integer part beyond `qint64` takes a different wrong turn. `ParseInteger` throws `EConvertError` saying that the text is not a valid integer value, although "99999999999999999999" is an integer and simply does not fit. A range error that names the allowed limits is the accurate answer, and it is also what a large-integer field raises for a value that does not fit. A caller that catches `EConvertError` specifically for this case will notice the difference, so the task has to name it.

Both problems come from treating a decimal as a loose string that each function takes apart again. I therefore want a small value type, `TDecimal`, holding the sign, the integer digits and the fraction digits. `ReadDecimal` fills it, `Text` writes the native form, and `Rounded` gives the nearest integer. The text rules and the rounding rule then each live in one place, and the field methods become short.

I considered leaving `DecimalText` alone and expanding the exponent in a step before it, but that would need a second regular expression for nearly the same grammar. I also considered sending the integer reading through `RangedInteger`. That function accepts texts of whole numbers only, so the fraction would still have to be rounded beforehand, which is the part that overflows today. `TWhole` already has a 64-bit magnitude and an exact `Within` check, so `Rounded` fills one of those instead.

Applying the exponent is only a matter of moving digits across the point. For a positive exponent, the fraction is padded with zeros to at least that many digits, and that many digits move to the integer part. For a negative one, the integer part is padded on the left and its last digits move to the fraction. "1e-2" pads to "01", moves both digits and leaves an empty integer part, which the existing code then turns into "0", so the result is "0.01".

The exponent needs a bound, because "1e999999999" would otherwise ask for a billion zeros. I choose 308 in either direction, the largest power of ten a double reaches. Beyond that bound `ReadDecimal` returns false, and the text meets the same double path as before, so whatever that path accepts or refuses today does not change. The `ok` flag from `toInt` covers exponents too long for an `int`.

Trailing zeros need a deliberate choice. A plain text keeps its fraction as given, so "-007.50" still becomes "-7.50". For an exponent text I drop trailing fraction zeros, because the shortest digits of a double never include them. "1.50e1" therefore stays "15" instead of becoming "15.0", and exponent texts short enough to survive a double keep the result they have now.

Rounding has its own edges. The first fraction digit alone decides, as it does today, so "12.5" gives 13, "12.49" gives 12 and "-0.7" gives -1. Adding one to the magnitude can wrap only from 2^64 - 1, and it then gives zero, which `Rounded` reports as failure. On the negative side, "-9223372036854775808.4" still fits, while the same number ending in ".5" rounds one further and is out of range. A negative sign on a zero magnitude passes `Within` and comes out as 0.

One lenient case goes away: the present code reads an empty text, or "-" alone, as 0. A native BCD text always has at least one integer digit, because `ReadDecimal` puts "0" where there is none, so I treat such a text as a conversion error rather than carry the special case along. The range error quotes the value through `NativeToString`, so the user sees it with the locale's decimal separator.

Tests should set "9.007199254740993E15" and expect every digit, and set "1.5E3" as data under a "," locale and expect 1500. They should also cover "1e-2", "1.50e1" and an uppercase and a lowercase "e". For the integer reading, I would pin "9223372036854775807.4" as the largest value and the same number with ".5" as a range error, along with the two negative counterparts and "99999999999999999999". The plain cases, such as "-0.00" giving "0.00", should be checked again, because their code moves into `Text`.

@@ -4,7 +4,8 @@
  * NativeTo methods read a native value back as another type. The helpers in the anonymous
  * namespace do the shared parsing, range checks and formatting. Integer fields take values through
  * RangedInteger, which reads each value exactly into a sign and a 64-bit magnitude before checking
- * the range, so nothing wraps. A value with no usable form raises EConvertError; otherwise the
+ * the range, so nothing wraps. BCD fields read a decimal text digit by digit into a TDecimal and
+ * round from its digits. A value with no usable form raises EConvertError; otherwise the
  * field's range or database error is raised.
  */
 #include "platform/dataset/fields.h"
@@ -155,32 +156,77 @@
     return result;
 }
 
-// A decimal with "." for its point as the native value holds it: no zeros in
-// front of the integer part, no sign on zero. Unassigned for any other text.
-QVariant DecimalText(const QString &text)
-{
-    // Captures the sign, the integer digits and the fraction digits, with no exponent, blanks or
-    // locale point. "", "." and "-" match but have both digit groups empty, so the next test
+// A decimal number as its digits, so that none is lost to a double.
+struct TDecimal
+{
+    // May be set on a zero, as in "-0.00": Text then leaves the sign out.
+    bool Negative = false;
+    // At least one digit, with no needless zeros in front.
+    QString IntegerPart;
+    QString Fraction;
+
+    // As the native value holds it: "." for the point, no sign on zero.
+    QString Text() const
+    {
+        const QString digits = Fraction.isEmpty() ? IntegerPart : IntegerPart + QLatin1Char('.') + Fraction;
+        static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+        return Negative && digits.contains(nonZero) ? QLatin1Char('-') + digits : digits;
+    }
+    // The nearest integer, halves away from zero; false when it is beyond 64 bits.
+    bool Rounded(TWhole &whole) const
+    {
+        if (ReadWhole(IntegerPart, whole) != TWholeText::Whole)
+            return false;
+        whole.Negative = Negative;
+        // The first fraction digit alone decides.
+        if (Fraction.isEmpty() || Fraction.front() < QLatin1Char('5'))
+            return true;
+        // Only 2^64 - 1 wraps, to zero.
+        return ++whole.Magnitude != 0;
+    }
+};
+
+// Reads a decimal with "." for its point and perhaps an exponent from -308 to
+// 308. False for any other text.
+bool ReadDecimal(const QString &text, TDecimal &value)
+{
+    // Captures the sign, the integer digits, the fraction digits and the exponent, with no blanks
+    // or locale point. "", "." and "-" match but have both digit groups empty, so the next test
     // refuses them.
-    static const QRegularExpression decimal(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
     const QRegularExpressionMatch m = decimal.match(text);
     if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
-        return QVariant();
+        return false;
     QString integerPart = m.captured(2);
-    // "-007.50" becomes "7" here and "-7.50" at the end, keeping the fraction's zeros as given.
-    // ".5" gives "0.5", and "5." gives "5".
+    QString fraction = m.captured(3);
+    if (m.capturedLength(4) > 0) {
+        bool ok = false;
+        const int exponent = m.captured(4).toInt(&ok);
+        // A double's powers of ten; the bound keeps "1e999999999" from asking for as many zeros.
+        if (!ok || exponent < -308 || exponent > 308)
+            return false;
+        // The exponent moves digits across the point: "1.5e3" gives "1500", "1e-2" gives "0.01".
+        if (exponent >= 0) {
+            fraction = fraction.leftJustified(exponent, QLatin1Char('0'));
+            integerPart += fraction.left(exponent);
+            fraction.remove(0, exponent);
+        } else {
+            integerPart = integerPart.rightJustified(-exponent, QLatin1Char('0'));
+            fraction.prepend(integerPart.right(-exponent));
+            integerPart.chop(-exponent);
+        }
+        // "1.50e1" is "15", as the shortest digits of a double would be.
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+    }
+    // "-007.50" gives "7" and "50", its zeros kept; ".5" gives "0" and "5".
     while (integerPart.size() > 1 && integerPart.startsWith(QLatin1Char('0')))
         integerPart.remove(0, 1);
     if (integerPart.isEmpty())
         integerPart = QStringLiteral("0");
-    QString result = integerPart;
-    if (m.capturedLength(3) > 0)
-        result += QLatin1Char('.') + m.captured(3);
-    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
-    // The minus is kept only when some digit is nonzero, so "-0.00" yields "0.00".
-    if (m.captured(1) == QLatin1String("-") && result.contains(nonZero))
-        result.prepend(QLatin1Char('-'));
-    return result;
+    value = {m.captured(1) == QLatin1String("-"), integerPart, fraction};
+    return true;
 }
 
 const QDate &DateBase()
@@ -468,11 +514,11 @@
     // under German settings): refused as a float field refuses it, never read as 1.234
     if (point == QLatin1Char('.') || !t.contains(QLatin1Char('.'))) {
         // Under a "," locale "1,5" becomes "1.5"; under a "." locale the text is unchanged.
-        const QVariant decimal = DecimalText(QString(t).replace(point, QLatin1Char('.')));
-        if (decimal.isValid())
-            return decimal;
-    }
-    // A text not in plain decimal form, or refused above, is taken through a double when
+        TDecimal decimal;
+        if (ReadDecimal(QString(t).replace(point, QLatin1Char('.')), decimal))
+            return decimal.Text();
+    }
+    // A text that ReadDecimal does not take, or refused above, is taken through a double when
     // TryStrToFloat reads it.
     double d = 0;
     if (!TryStrToFloat(t, d))
@@ -483,8 +529,8 @@
 
 QVariant TBCDField::NativeFromDataText(const QString &text) const
 {
-    const QVariant decimal = DecimalText(text.trimmed());
-    return decimal.isValid() ? decimal : NativeFromString(text);
+    TDecimal decimal;
+    return ReadDecimal(text.trimmed(), decimal) ? QVariant(decimal.Text()) : NativeFromString(text);
 }
 
 QString TBCDField::NativeToString(const QVariant &native) const
@@ -497,17 +543,17 @@
 qint64 TBCDField::NativeToLargeInt(const QVariant &native) const
 {
     const QString text = native.toString();
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? text : text.left(point);
-    // An empty integer part, or "-" alone, is read as 0; "-0.7" has the integer part "-0", also
-    // read as 0.
-    qint64 value = ParseInteger(integerPart.isEmpty() || integerPart == QLatin1String("-") ? QStringLiteral("0") : integerPart);
-    // Rounds half away from zero on the first fraction digit alone: "12.5" gives 13, "12.49" gives
-    // 12, and "-0.7" gives -1.
-    if (point >= 0 && point + 1 < text.size() && text.at(point + 1) >= QLatin1Char('5'))
-        value += negative ? -1 : 1;
-    return value;
+    TDecimal decimal;
+    if (!ReadDecimal(text, decimal))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    // "12.5" gives 13, "12.49" gives 12, and "-0.7" gives -1. The range is checked after rounding,
+    // so a half above the qint64 maximum is a range error.
+    TWhole whole;
+    if (!decimal.Rounded(whole) || !whole.Within(min, quint64(max)))
+        RangeError(NativeToString(native), QString::number(min), QString::number(max));
+    return whole.Value().toLongLong();
 }
 
 double TBCDField::NativeToFloat(const QVariant &native) const
